The tests for stopped unit commands leave half the promise unchecked. After a stopped copy to all memories, a stopped write and a refused operating-system update, the test ends without running the command again, so a stop that left the link or the unit unusable would go unnoticed. The immediate stop, asked for twice, is tried on a read but not on a write or a copy. Please check that the same command succeeds after each of those stops, cover the immediate stop for write and copy-all, and check the result that a read reports, both when stopped and when repeated.

Stopping a command has two sides: what the stopped command leaves behind, and whether the session and the unit can still work together afterwards. The present checks concentrate on the first side. The copy test ends at the check that `unitCommands.enabled` is true, and the write test ends at the message saying that memory 6 was written but not made current. The update test ends at an `exchangeCount()` of 0. None of these three goes on to issue another command.

The enabled flag is a weak substitute for that. It says that the session would let the user start a command, not that the command would work. If a stopped copy left the unit waiting in the middle of an exchange, the flag could still be true while the next write failed. The read test already does better, because it clears the stop and reads again. I want the other three to follow that pattern.

The read test does its clearing by hand: it sets `onPump` to `nullptr` and calls `stop.clear()`. Both steps matter. The hook would ask again as soon as the awaited status reappeared, and the old requests would still count without the call to `clear()`. With four tests needing the pair, repeating it invites someone to forget one half, so I put both in a small helper, `forgetStop`, and move the explanation there. Clearing inside the harness is not an option I want, because a test must choose the moment when the stop is forgotten.

For copy-all, the repeated run has to return `Done`, and each memory from 1 to `sim::kMemories`, which is 13, has to hold a program. Take memory 13 as an example. Under the present lines the test finishes after the stop, when the message says that memories 4 to 13 keep their old programs, so nothing is ever asked about memory 13 being written later. Under the new lines the second copy runs without a stop, and an empty memory 13 fails with its number in the output.

For write, the interesting value is the current program. The stopped write leaves `currentProgram` at 1 although memory 6 holds data. The repeated write must return `Done` and move `currentProgram` to 6, which shows that the step that the stop skipped really happens the second time. I check that state rather than a complete list of command codes for the second run, because the state is what the user cares about and it does not tie the test to any extra exchange the write may make.

The immediate stop needs its own cases for copy and write. A single request lets the exchange finish, whereas two requests end it from inside the pump, which is a different path out of the command. The read test asks twice at "Receive data...", but the sending side has no such case. I use the status texts "Sending DATA... to Memory 3" and "Sending DATA... to Memory 6" with a count of 2, and expect `Stopped` and a closed USB line in both. The declarations of the unit commands promise that the USB device is closed on every path, so the second check rests on a stated contract.

What I must not claim in those cases is how much of the interrupted memory arrived. The request falls somewhere within the data, and whether the unit stores a partial program is not what these tests are about. So the copy case checks that memories 1 and 2 hold programs and that memory 4 does not, and leaves memory 3 alone. The write case checks that `currentProgram` is still 1 and says nothing about memory 6. I also leave out the message wording there, since I would only be guessing at the text for an interrupted exchange.

The read test has a smaller gap. It takes only the `program` part of what `readProgram` returns and drops `result`. A read that reported `Failed` after a user's stop would therefore pass today as long as the content is `Unread`. Keeping the whole `ProgramRead` lets me require `Stopped` for the first read and `Done` for the second, while the checks on `Unread` and `Program` stay as strict as they are.

The update test asks for the stop before starting, so the unit sees no exchange at all. After forgetting the request, the same `firmware` choice should go through with `Done`, and `firmwareWrites` should be 1. A count of exactly 1 also confirms that the refused attempt wrote nothing. This reuses the image that the test has already built, and the scripted interface answers the warning question with Yes by default.

One timing detail needs care. The simulated unit runs on its own thread, so a command can return slightly before the unit has finished recording it. Before reading the unit's state after a repeated command I call `waitIdle` with a limit of five seconds and assert that it succeeds, so a unit that hangs fails the test at that line rather than through a confusing later check. That call is the reason for including `<chrono>`. The full copy and the full firmware transfer make these tests do more work than before, but against an in-process unit that is probably a modest cost.

@@ -4,6 +4,8 @@
 #include "session/unit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vela::test {
 namespace {
@@ -24,6 +26,13 @@
     return ui.messages.empty() ? "" : ui.messages.back().text;
 }
 
+// Clears both the status hook and the requests made so far, or the next command would be
+// stopped as well.
+void forgetStop(ScriptedUi& ui) {
+    ui.onPump = nullptr;
+    ui.stop.clear();
+}
+
 TEST(StoppedCopyAll, WritesTheMemoryUnderWayAndNoMore) {
     SessionHarness h;
     h.useUsb();
@@ -39,6 +48,27 @@
                                  "13 keep their old programs.");
     // A stop is not a failure of the link, so the unit commands stay enabled for the next command.
     EXPECT_TRUE(h.session.link.unitCommands.enabled);
+
+    // The same copy, left alone, reaches every memory.
+    forgetStop(h.ui);
+    EXPECT_EQ(copyProgramToAll(h.session), OperationResult::Done);
+    ASSERT_TRUE(h.unit->unit().waitIdle(std::chrono::seconds(5)));
+    for (int k = 1; k <= sim::kMemories; ++k)
+        EXPECT_TRUE(h.unit->unit().memory(k)) << "memory " << k;
+}
+
+TEST(StoppedCopyAll, AtOnceBeginsNoOtherMemoryAndClosesTheLine) {
+    SessionHarness h;
+    h.useUsb();
+    loadProgram(h.session);
+    // Asked twice while memory 3 is being sent, the copy gives up inside that exchange. How much
+    // of memory 3 arrived is left open; the two before it are written and the next one is not.
+    h.ui.stopWhenStatus("Sending DATA... to Memory 3", 2);
+    EXPECT_EQ(copyProgramToAll(h.session), OperationResult::Stopped);
+    EXPECT_TRUE(h.unit->unit().memory(1));
+    EXPECT_TRUE(h.unit->unit().memory(2));
+    EXPECT_FALSE(h.unit->unit().memory(4));
+    EXPECT_FALSE(h.session.link.usb.isOpen());
 }
 
 TEST(StoppedWrite, SaysTheMemoryWasWrittenButNotMadeCurrent) {
@@ -54,6 +84,24 @@
     EXPECT_TRUE(h.unit->unit().memory(6));
     EXPECT_EQ(h.unit->unit().status().currentProgram, 1);
     EXPECT_EQ(lastMessage(h.ui), "The write was stopped: memory 6 was written but not made current.");
+
+    // Written again without a stop, memory 6 becomes the current program.
+    forgetStop(h.ui);
+    EXPECT_EQ(writeProgram(h.session), OperationResult::Done);
+    ASSERT_TRUE(h.unit->unit().waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(h.unit->unit().status().currentProgram, 6);
+}
+
+TEST(StoppedWrite, AtOnceMakesNothingCurrentAndClosesTheLine) {
+    SessionHarness h;
+    h.useUsb();
+    loadProgram(h.session);
+    h.session.state.setProgramNumber(6);
+    // Asked twice, the write gives up inside the exchange that sends memory 6.
+    h.ui.stopWhenStatus("Sending DATA... to Memory 6", 2);
+    EXPECT_EQ(writeProgram(h.session), OperationResult::Stopped);
+    EXPECT_EQ(h.unit->unit().status().currentProgram, 1);
+    EXPECT_FALSE(h.session.link.usb.isOpen());
 }
 
 TEST(StoppedRead, AtOnceLeavesNothingReadAndTheNextReadWorks) {
@@ -63,16 +111,16 @@
     // Asked twice while receiving, the read gives up at once inside the exchange: nothing counts
     // as read and the USB line is closed.
     h.ui.stopWhenStatus("Receive data...", 2);
-    const MemoryRead stopped = readProgram(h.session).program;
-    EXPECT_EQ(stopped.content, MemoryContent::Unread);
+    const ProgramRead stopped = readProgram(h.session);
+    EXPECT_EQ(stopped.result, OperationResult::Stopped);
+    EXPECT_EQ(stopped.program.content, MemoryContent::Unread);
     EXPECT_EQ(lastMessage(h.ui), "The read was stopped: memory 4 was not read.");
     EXPECT_FALSE(h.session.link.usb.isOpen());
 
-    // Both the status hook and the stop flag are cleared first, or the second read would be
-    // stopped as well.
-    h.ui.onPump = nullptr;
-    h.ui.stop.clear();
-    EXPECT_EQ(readProgram(h.session).program.content, MemoryContent::Program);
+    forgetStop(h.ui);
+    const ProgramRead next = readProgram(h.session);
+    EXPECT_EQ(next.result, OperationResult::Done);
+    EXPECT_EQ(next.program.content, MemoryContent::Program);
 }
 
 TEST(StoppedUpdateDsp, AskedBeforeItBeginsSendsNothing) {
@@ -87,6 +135,12 @@
     ASSERT_TRUE(firmware.image) << error;
     EXPECT_EQ(updateDspOperatingSystem(h.session, firmware), OperationResult::Stopped);
     EXPECT_EQ(h.unit->unit().exchangeCount(), 0);
+
+    // With the request forgotten, the same choice is sent, once.
+    forgetStop(h.ui);
+    EXPECT_EQ(updateDspOperatingSystem(h.session, firmware), OperationResult::Done);
+    ASSERT_TRUE(h.unit->unit().waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(h.unit->unit().status().firmwareWrites, 1);
 }
 
 } // namespace
